The fixture sidecar tests do not check that an answer row limited to one HTTP method leaves other methods to later rows. They also do not check that a row with a sequence of JSON values gives them in turn and then repeats the last, or that the request record keeps the query as sent. Please cover these, because the enrichment tests depend on the fixture behaving as documented.

The comment above error_of describes a single scenario: the tagger starts, its table is written before the start and replaced twice while it runs, and later requests depend on the latest table. FixtureAnswer promises more than that. A row can carry a method, and its json_sequence is handed out one value a request with the last one repeated. RecordedRequest also keeps raw_target, the path and query as sent, next to path. If the Python sidecar drifted from any of these promises, the fault would surface in some other test that relies on the fixture, far from its cause.

I prefer a separate test to more steps in the running scenario. That scenario is about replacing the table under a live sidecar, and I do not know whether replacing a table restarts a sequence. A fresh start with one table that never changes keeps that question out of the checks. The price is a second start of the sidecar. The new test stays in the FixtureSidecarPorts suite, because "SidecarPorts" in the name is what gives a test the CTest lock on the fixed ports.

Both rows use the path /jobs. The first has method POST and answers {"queued": true}; the second names no method and holds the sequence waiting, done. The order matters: if the sidecar ignored method, the first GET would get {"queued": true} and the comparison with waiting would fail. If the sequence row came first, it would match every request and the method would prove nothing. The three GET requests should give waiting, done and done. A sequence that wrapped around would give waiting on the third request, and one that ran out would give something other than done. As the file stands, neither fault would show here, since nothing asks for /jobs.

The third GET goes to /jobs?after=2, so one request covers two points: the row still matches on the path alone, and the record holds /jobs as path and /jobs?after=2 as raw_target. The POST comes last, after the sequence has settled on its final value. That way the test does not claim anything about whether a request answered by another row moves the sequence on, which the description of json_sequence does not spell out. I compare the sequence answers as parsed JSON, because their spacing is not the point. The token goes with every request, so a refusal cannot be mistaken for a wrong row.

I leave two neighbouring options out. How the test client reports a body cut off by close_mid_answer would have to be checked first, and overlong_bytes concerns the size of an answer, not the choice of one. The comment above error_of does need rewording: with two tests, the statement that the table is replaced twice holds for the first one only. The sentence about the helper itself stays true, and error_of serves the new test's start and stop unchanged.

@@ -19,10 +19,11 @@
 using test::AddonManagerRig;
 using Kind = AddonStatus::Kind;
 
-// Starts the fixture tagger through the add-on manager and talks to it directly on its port, to
-// show that it answers from a table of rows and records what it was asked. The table is written
-// before the start and replaced twice while the sidecar runs, so later requests depend on the
-// latest one. This helper turns an outcome into text, so that a failed start or stop prints its
+// Each test starts the fixture tagger through the add-on manager and talks to it directly on its
+// port, to show that it answers from a table of rows and records what it was asked. The table is
+// written before the start; the first test also replaces it twice while the sidecar runs, so its
+// later requests depend on the latest one.
+// This helper turns an outcome into text, so that a failed start or stop prints its
 // error in the comparison.
 std::string error_of(const Outcome& outcome) { return outcome.error.value_or("<success>"); }
 
@@ -81,5 +82,35 @@
   EXPECT_EQ(error_of(rig.stop("auto-tagger")), "<success>");
 }
 
+TEST(FixtureSidecarPorts, TheTaggerPicksARowByMethodAndAnswersASequenceInTurn) {
+  const nlohmann::json waiting = {{"state", "waiting"}};
+  const nlohmann::json done = {{"state", "done"}};
+  // The POST row comes first, so a GET reaches the sequence only if the row's method counts.
+  AddonManagerRig rig([&](const std::filesystem::path& data) {
+    test::make_fixture_tagger(data);
+    test::set_fixture_answers(data, "auto-tagger",
+                              {{.path = "/jobs", .json = nlohmann::json{{"queued", true}}, .method = "POST"},
+                               {.path = "/jobs", .json_sequence = {waiting, done}}});
+  });
+  ASSERT_EQ(error_of(rig.start("auto-tagger")), "<success>");
+  const auto endpoint = running_sidecar_endpoint(rig.manager(), "auto-tagger");
+  ASSERT_TRUE(endpoint);
+  const test::Headers token = {{std::string(SIDECAR_TOKEN_HEADER), endpoint->token}};
+
+  EXPECT_EQ(test::http_request(18001, "GET", "/jobs", token).json(), waiting);
+  EXPECT_EQ(test::http_request(18001, "GET", "/jobs", token).json(), done);
+  // The last value repeats, and a query does not keep the row from matching.
+  EXPECT_EQ(test::http_request(18001, "GET", "/jobs?after=2", token).json(), done);
+  EXPECT_EQ(test::http_request(18001, "POST", "/jobs", token, "{}").body, R"({"queued": true})");
+
+  const auto recorded = test::recorded_requests(rig.data_dir(), "auto-tagger");
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[2].method, "GET");
+  EXPECT_EQ(recorded[2].path, "/jobs");
+  EXPECT_EQ(recorded[2].raw_target, "/jobs?after=2");
+  EXPECT_EQ(recorded[3].method, "POST");
+  EXPECT_EQ(error_of(rig.stop("auto-tagger")), "<success>");
+}
+
 }  // namespace
 }  // namespace quillmarsh::addons::manager
